When an editor rewrites one of the sync's rows into another person and the directory service's entry has a value too long for its column, the sync mixes the two people up. An overlong name or e-mail makes the row pass as still the entry's own, so the editor's person is overwritten. An overlong value elsewhere puts the editor's value into the new row made for the entry. Such a row should be left to the editor, and the entry's new row should have the overlong column blank. The line about the row left alone should identify the entry's person even when their name is the overlong value.

The trouble is the order of two steps in the loop over a page's entries. `mapping.values` gives the entry's eight values, leaves the column of any value that is too long null, and reports that value into `tooLong`. The loop then fills each of those columns from `found->values` whenever a row was found. Only after that does it ask `LdapSync::samePerson(found->values, values)` whether a row changed by hand still holds the same person.

By then `values` is no longer purely the entry's. `samePerson` accepts a match on either `Fio` or `Email`, as long as the row's value is not empty after `simplified()`. If the entry's e-mail is too long, `values[Email]` has just been copied from the row, so the comparison sets the row's e-mail against itself and succeeds. An overlong full name does the same through `Fio`. The check can then no longer recognise a rewritten row.

Take a row made for person A that an editor has rewritten to `Fio` "B" and `Email` "b", while the entry now has `Fio` "A" and an e-mail longer than its column. Today `values[Email]` becomes "b", `samePerson` returns true, and the row is handled as a corrected row of A, so unless `keepHandEdits` is set, B's name is replaced by A's. When the check sees the entry's own values, it compares "B" with "A" and "b" with a null string, returns false, and the row stays with the editor.

The second symptom appears even when the check answers correctly. Suppose the entry is "A" with e-mail "a" and an overlong `Posada`, and the rewritten row is "B", "b" with the position "Director". Neither name nor e-mail matches, so `found` becomes null and A gets a new row. But `values[Posada]` already holds "Director", so A's new row carries B's position. The line about the long value also ends by saying that the row kept its previous value, because `found` was still set when that line was composed.

So I want ownership decided straight after `mapping.values`, before anything is borrowed from the row. If the row turns out to be somebody else's, I remember its values in a pointer, `rewritten`, and clear `found` there. Everything after that point already treats a null `found` as a new row: the overlong column stays blank, and the long-value line ends with the text about an empty field. In the second example A's `Posada` is null instead of "Director".

I could move the whole let-go block up, message included, but then the line about the rewritten row would come before the lines about long values, and today it comes after them. Splitting the decision from the message keeps that order. The pointer is safe because it refers to the values inside the row that `found` pointed to, and clearing `found` does not touch that row. Changing `samePerson` itself to take the list of overlong values is worse: it is a public static member with a simple contract, and it gives the right answer once it gets unmixed values. A short comment at its definition can state that an overlong value arrives blank and matches nothing.

The let-go line needs care as well. It names the entry's person through `who(values)`, which uses the full name or, failing that, the first other value it tries. With an overlong name that column is now null, so the line would fall back to the e-mail or even to «(без ФИО)», although the entry does have a name. A small helper, `whoIsEntry`, looks for `Fio` among the overlong values and shows the beginning of the name through `PrintableText::excerpt`; otherwise it defers to `who`. I use it only in this line, so the other lines keep their wording.

One consequence deserves to be explicit. If the entry's name is too long and the e-mails do not match or are missing, a row changed by hand counts as another person's even if the editor corrected only a telephone number. The entry then gets a new row with a blank name. I accept this because the rule for the same person is an equal name or an equal e-mail, and neither is present. A row without a match already takes this path when no value is too long. The alternative is to risk overwriting the editor's person.

Rows that are not marked `byHand` never reach `samePerson`, so they still keep the value they hold for an overlong column. A corrected row that matches by whichever of name and e-mail is not overlong also keeps `found`, so its column is filled from the row and `keepHandEdits` applies as before. With `found` cleared early, the fill only has work to do when a row remains, since `values` already has null in those columns.

Tests should rewrite a synced row into another person and then sync an entry with an overlong e-mail, an overlong name and an overlong position in turn. Each case should expect `letGo` to be 1, the editor's row to be untouched, and the new row to be blank in the overlong column. For the overlong name, the let-go line should contain the beginning of that name. A further case should keep the e-mail equal, make the position overlong and change the telephone by hand, and expect `letGo` to be 0 and the row's old position to remain.

@@ -36,6 +36,17 @@
     // A blank column and an attribute the entry lacks are the same; so are a blank and an
     // empty text, which no LDAP value can be.
     return (a.isEmpty() && b.isEmpty()) || a == b;
+}
+
+// The entry's person as a line names them: a full name left out for its length is shown by its
+// beginning, not passed over for another value.
+QString whoIsEntry(const RowValues &values, const QList<LdapMapping::TooLong> &tooLong)
+{
+    for (const LdapMapping::TooLong &value : tooLong) {
+        if (value.column == int(R::Fio))
+            return QStringLiteral("«%1»").arg(PrintableText::excerpt(value.value));
+    }
+    return who(values);
 }
 
 // The storage opened for the sync's transaction, made where nothing is there yet, or none for
@@ -223,10 +234,22 @@
                 QList<LdapMapping::TooLong> tooLong;
                 RowValues values = mapping.values(
                     *entry, [&](const LdapMapping::TooLong &value) { tooLong << value; });
-                // A value left out keeps what the row holds; a new row has the column blank.
-                for (const LdapMapping::TooLong &value : std::as_const(tooLong))
-                    values[std::size_t(value.column)] =
-                        found ? found->values[std::size_t(value.column)] : QString();
+                // Whose row it is, asked of the entry's own values: once the row's value stands
+                // in for a name or an e-mail left out, the row would always match itself.
+                const RowValues *rewritten = nullptr;
+                if (byHand && !LdapSync::samePerson(found->values, values)) {
+                    // Rewritten into somebody else: that row is the editor's now, and this
+                    // entry's person gets a row of their own, with nothing of the editor's in it.
+                    rewritten = &found->values;
+                    found = nullptr;
+                }
+                // A value left out keeps what the row holds; a new row, one made beside a
+                // rewritten row included, has the column blank, as values() left it.
+                if (found) {
+                    for (const LdapMapping::TooLong &value : std::as_const(tooLong))
+                        values[std::size_t(value.column)] =
+                            found->values[std::size_t(value.column)];
+                }
                 for (const LdapMapping::TooLong &value : std::as_const(tooLong)) {
                     ++result.tooLong;
                     say(QStringLiteral("длинное значение: %1 («%2»), %3 — %4 знаков, а в столбце "
@@ -238,14 +261,11 @@
                                  found ? QStringLiteral("в строке оставлено прежнее значение")
                                        : QStringLiteral("поле оставлено пустым")));
                 }
-                if (byHand && !LdapSync::samePerson(found->values, values)) {
-                    // Rewritten into somebody else: that row is the editor's now, and this
-                    // entry's person gets a row of their own.
+                if (rewritten) {
                     ++result.letGo;
                     say(QStringLiteral("строка «%1» была строкой «%2», но исправлена вручную на "
                                        "другого человека; она оставлена как есть")
-                            .arg(who(found->values), who(values)));
-                    found = nullptr;
+                            .arg(who(*rewritten), whoIsEntry(values, tooLong)));
                 }
                 if (byHand && found && options.keepHandEdits) {
                     ++result.handEditsKept;
@@ -415,6 +435,8 @@
     }
 }
 
+// Only what the entry itself says counts: a value too long for its column is to come here blank,
+// never with the row's own value in its place, and a blank one matches nothing.
 bool LdapSync::samePerson(const RowValues &row, const RowValues &entry)
 {
     const auto same = [&](int column) {
